Some log entry tests cannot catch the mistakes they are meant to catch. In the test of text between two places, several cases do not select what their comments say, one names a column that its line does not have, and the expected slice comes from the offset function under test. The expected plain text ignores line separators, and no multi-entry log contains one. Each packet's row equals its entry index, so mixing up the two goes unnoticed. Make these tests check what they claim, against expectations that stand on their own, without changing the log code.

The clearest fault is in `TextBetweenTwoPlacesIsThatSliceOfThePlainText`. The fixture holds the event "[07:00:00] a", then the block "b1\nb2\n", then a second event. Line 0 is therefore the first event, lines 1 and 2 are "b1" and "b2", line 3 is the block's empty last line, and line 4 is the second event. The case table does not follow that numbering everywhere.

The case from `{0, 12}` to `{4, 0}` is described as running from an entry's end to the start of the next, but the next entry starts on line 1. What it selects is "\nb1\nb2\n\n", which is the whole block with the line feeds around it. The case from `{2, 0}` to `{4, 14}` claims to begin on the block's empty last line, but line 2 is "b2", so the empty line is never a starting point. The last case uses `{3, 2}`, a column that the empty line 3 does not have. It passes because both ends are the same place, so whatever offset comes out, the slice has length zero.

The second fault is in how the expected value is made. The loop calls `log_offset_of` for both places and compares `log_text_between` with `plain.mid(a, b - a)`. Both functions belong to the code under test, and they probably share some line arithmetic. Suppose both place every start one unit too early. For `{1, 0}` to `{2, 0}`, the function and the expected slice would then both be "\nb1", and the check would pass. With the expected text written out as "b1\n", the same mistake fails.

So I give each case its text as a literal and keep the `mid` comparison beside it. The literal pins the answer itself, while the slice still pins the agreement between places and offsets, which is what the test's name promises. Replacing the slice check altogether would lose that agreement. Computing the offsets by hand in the test would only repeat the arithmetic in a second form that is harder to read than the text.

The two wide ranges are still useful, so they stay with comments that describe them correctly. Beside them go the cases that the old comments promised. `{0, 12}` to `{1, 0}` must give just "\n", and `{3, 0}` to `{4, 14}` must give "\n[07:00:01] c d". The empty range moves from `{3, 2}` to `{2, 2}`, the end of "b2", which is a real place. `LogPlace` is documented as a line and an offset in that line, so a column past the end of the line is not something this test should rely on.

Line separators are the next gap. The header says that U+2028 stays in its line but becomes a line feed in the plain text. Both tests build their expected plain text by replacing `QChar::Nbsp` alone, which is only half of that conversion. It goes unnoticed because neither log contains a separator. If the second event ended in "c\u00a0d\u2028e", the present expectation would keep the U+2028, whereas the documented plain text has "c d\ne", so a correct program would fail the test.

I put the full conversion into the fixture as `plain()`, next to `joined()`, and use it in both tests. It could call `to_plain_characters`, but then the expectation would again rest on the code it is meant to check, so two explicit `replace` calls are better. `joined()` must keep the separator, because the mapping test derives its line count and its list of lines from the line feeds there, and a separator must not count as one. The "two" event now ends in "here\u2028below", so the character count, the line count and the plain text are all checked on a log where the joined and plain forms differ in their line feeds.

In the slice test the separator sits at column 14 of line 4, with "e" after it. The range `{4, 11}` to `{4, 16}` must give "c d\ne", a line feed inside what is still one line of the log. The existing `LogCharacters::kShown` check ends at column 14, just before the separator, so its expected text still holds.

The last fault is in `packet`, which passes `qsizetype(texts.size())` as the row. That is the index of the entry about to be appended, so `row(3)` being 3 would also hold if `row` simply returned its argument. I count packets separately instead, so entry 1 has row 0 and entry 3 has row 1. Row 0 is also a useful boundary, because `is_event` tests for a source below zero, so I check that entry 0 is an event and entry 1 is not. `text_of` looks texts up by entry, so the new row numbers do not affect it.

All the expected values follow from the documented contract and the texts in the fixture, so the log code should need no change. When a slice case fails, the message should still name its two places. As there are now two comparisons per case, I put the places in a `SCOPED_TRACE` that covers both.

@@ -14,13 +14,14 @@
 struct Fixture {
     LogEntries entries;
     std::vector<QString> texts;  // each entry's text, breaks as line feeds
+    qsizetype rows = 0;          // packets alone, so that a row is not its entry's index
 
     void event(const QString& text) {
         entries.append_event(text);
         texts.push_back(with_line_feeds(text));
     }
     void packet(const QString& text) {
-        entries.append_packet(qsizetype(texts.size()), line_count_of(text), text.size());
+        entries.append_packet(rows++, line_count_of(text), text.size());
         texts.push_back(text);
     }
     LogEntryText text_of() const {
@@ -29,6 +30,11 @@
     QString joined() const {
         QStringList parts(texts.begin(), texts.end());
         return parts.join(u'\n');
+    }
+    // The joined text as the log's plain text has it: no-break spaces as
+    // spaces, line separators as line feeds.
+    QString plain() const {
+        return joined().replace(QChar::Nbsp, u' ').replace(QChar::LineSeparator, u'\n');
     }
 };
 
@@ -82,12 +88,12 @@
     Fixture f;
     f.event("[07:00:00] started");
     f.packet("┌──┐\n│ x │\n└──┘\n");  // a block: its last line empty
-    f.event("[07:00:01] two\r\nlines\u00a0here");
+    f.event("[07:00:01] two\r\nlines\u00a0here\u2028below");  // two lines: the separator starts none
     f.packet("one\n");
     const QString joined = f.joined();
     EXPECT_EQ(f.entries.char_count(), joined.size());
     EXPECT_EQ(f.entries.line_count(), joined.count(u'\n') + 1);
-    EXPECT_EQ(log_plain_text(f.entries, f.text_of()), QString(joined).replace(QChar::Nbsp, u' '));
+    EXPECT_EQ(log_plain_text(f.entries, f.text_of()), f.plain());
 
     // Every offset goes to a place and back, and the place's line is the joined text's line.
     const QStringList lines = joined.split(u'\n');
@@ -103,29 +109,45 @@
     }
     EXPECT_EQ(log_end(f.entries, f.text_of()), (LogPlace{lines.size() - 1, 0}));
     EXPECT_EQ(f.entries.lines(1), 4);
-    EXPECT_EQ(f.entries.event_text(2), "[07:00:01] two\nlines\u00a0here");
-    EXPECT_EQ(f.entries.row(3), 3);
+    EXPECT_EQ(f.entries.event_text(2), "[07:00:01] two\nlines\u00a0here\u2028below");
+    // The first packet has row 0, and is no event for it.
+    EXPECT_TRUE(f.entries.is_event(0));
+    EXPECT_FALSE(f.entries.is_event(1));
+    EXPECT_EQ(f.entries.row(1), 0);
+    EXPECT_EQ(f.entries.row(3), 1);
 }
 
 TEST(LogEntries, TextBetweenTwoPlacesIsThatSliceOfThePlainText) {
     Fixture f;
     f.event("[07:00:00] a");
     f.packet("b1\nb2\n");
-    f.event("[07:00:01] c\u00a0d");
-    const QString plain = QString(f.joined()).replace(QChar::Nbsp, u' ');
-    const std::pair<LogPlace, LogPlace> cases[] = {
-        {{0, 0}, {0, 3}},   // inside one line
-        {{0, 5}, {1, 1}},   // across an entry's start: its line feed
-        {{1, 0}, {2, 0}},   // a whole line with its break
-        {{0, 12}, {4, 0}},  // from an entry's end to the start of the next
-        {{2, 0}, {4, 14}},  // the empty last line of a block, then the event
-        {{3, 2}, {3, 2}},   // nothing
+    f.event("[07:00:01] c\u00a0d\u2028e");
+    const QString plain = f.plain();
+    // Line 0 is the first event, 1 to 3 the block (3 its empty last line), 4 the second event.
+    struct Case {
+        LogPlace from;
+        LogPlace to;
+        QString text;  // written out, so that it does not rest on log_offset_of
     };
-    for (const auto& [from, to] : cases) {
+    const Case cases[] = {
+        {{0, 0}, {0, 3}, "[07"},                         // inside one line
+        {{0, 5}, {1, 1}, "0:00] a\nb"},                  // across an entry's start: its line feed
+        {{1, 0}, {2, 0}, "b1\n"},                        // a whole line with its break
+        {{0, 12}, {1, 0}, "\n"},                         // from an entry's end to the start of the next
+        {{0, 12}, {4, 0}, "\nb1\nb2\n\n"},               // a whole block and the line feeds around it
+        {{2, 0}, {4, 14}, "b2\n\n[07:00:01] c d"},       // from inside a block into the event
+        {{3, 0}, {4, 14}, "\n[07:00:01] c d"},           // the empty last line of a block, then the event
+        {{4, 11}, {4, 16}, "c d\ne"},                    // across a line separator, inside one line
+        {{2, 2}, {2, 2}, ""},                            // nothing
+    };
+    for (const auto& [from, to, text] : cases) {
+        SCOPED_TRACE(::testing::Message() << from.line << ":" << from.column << ".."
+                                          << to.line << ":" << to.column);
         const qsizetype a = log_offset_of(f.entries, from, f.text_of());
         const qsizetype b = log_offset_of(f.entries, to, f.text_of());
-        EXPECT_EQ(log_text_between(f.entries, from, to, f.text_of()), plain.mid(a, b - a))
-            << from.line << ":" << from.column << ".." << to.line << ":" << to.column;
+        const QString between = log_text_between(f.entries, from, to, f.text_of());
+        EXPECT_EQ(between, text);
+        EXPECT_EQ(between, plain.mid(a, b - a));
     }
     EXPECT_EQ(log_text_between(f.entries, {4, 0}, {4, 14}, f.text_of(), LogCharacters::kShown),
               "[07:00:01] c\u00a0d");
